The LeadingNumber test cannot tell a text without a number from a number too large for a double, because "abc" and "1e999" both simply expect 0. LeadingNumberFits exists to separate the two, yet the test never checks its answer. Pin that answer down for the texts in this test, including numbers near, above and far below the double range, and for a number that only overflows a float.

The table in ReadsTheNumberAtTheStartIgnoringBlanks holds a text and a value, and the loop compares only what LeadingNumber returns. That is ambiguous for the rows expecting 0. "abc" gives 0 because there is no number, while "1e999" gives 0 because the number is too large for a double. The header declares LeadingNumberFits to separate these cases: it is false when the number at the start is too large, and true for a text without a number or for one so small that it reads as 0. If that function always answered true, this test would still pass.

I want each row to state whether its number fits, and the loop to check both functions. A separate test with a few LeadingNumberFits calls would also work, but it would repeat many of the same texts and the two lists could drift apart. With a third field, the odd inputs already in the table, such as "", "-", "." and "1e", also have to be classified, and those are the ones where "no number" is most easily confused with "too large". The field has to be written out in every row, because an omitted bool would silently become false.

The existing rows do not cover the edges of the range, so I add three. "1e308" is close to the largest double and must still read as 1e308 and fit. "1e-999" is too small, reads as 0 and fits, which guards against treating any range error as an overflow. "3e400cm" is too large and has letters after it, so the answer must come from the number at the start and not depend on the whole text being numeric. For "1e999", the present loop only confirms the 0. With the new field it also expects false from LeadingNumberFits, whereas "abc" expects the same 0 together with true.

There is a second limit that is easily mixed up with this one. SplitPair stores floats, and the existing step with "1e39,2" expects a to become 0 because 1e39 is beyond single precision. The same text is well inside the double range, so LeadingNumber should return 1e39 and LeadingNumberFits should answer true. I put those two checks right beside the SplitPair step, where the contrast explains itself. They do not touch a or b, so the values carried from one call to the next stay as they are.

The values and texts already in the table keep their expectations, and only their order shifts a little, so that the two rows that do not fit stand together at the end. That is harmless because each row is independent and SCOPED_TRACE names its text on failure. The comment above the test also needs a sentence on how the two kinds of 0 differ. No new include is needed, since both functions come from the CalSub header. The new expectations rest on what that header promises, so I expect them to hold without any change to the functions themselves.

@@ -110,19 +110,24 @@
 
 // Blanks are skipped even between digits, D works as an exponent letter like E, and an exponent
 // without digits is dropped, so 1e reads as 1. Text without a number, or a number too large for a
-// double such as 1e999, gives 0.
+// double such as 1e999, gives 0. LeadingNumberFits tells these zeros apart: it is false only for
+// the number that is too large, so "abc" and the tiny 1e-999 read as 0 and still fit.
 TEST(CalSubLeadingNumber, ReadsTheNumberAtTheStartIgnoringBlanks) {
   struct Case {
     const char* text;
     double value;
+    bool fits;
   } cases[] = {
-      {"1200", 1200}, {"12.5cm", 12.5}, {" 1 2 .5", 12.5}, {"-.5", -0.5}, {"+3", 3},   {"", 0},
-      {"abc", 0},     {"-", 0},         {"1e3", 1000},     {"2D2", 200},  {"1e", 1},   {"1e999", 0},
-      {".", 0},       {"7,8", 7},       {" 4 \r", 4},
+      {"1200", 1200, true}, {"12.5cm", 12.5, true}, {" 1 2 .5", 12.5, true}, {"-.5", -0.5, true},
+      {"+3", 3, true},      {"", 0, true},          {"abc", 0, true},        {"-", 0, true},
+      {"1e3", 1000, true},  {"2D2", 200, true},     {"1e", 1, true},         {".", 0, true},
+      {"7,8", 7, true},     {" 4 \r", 4, true},     {"1e308", 1e308, true},  {"1e-999", 0, true},
+      {"1e999", 0, false},  {"3e400cm", 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_DOUBLE_EQ(CalSub::LeadingNumber(c.text), c.value);
+    EXPECT_EQ(CalSub::LeadingNumberFits(c.text), c.fits);
   }
 }
 
@@ -154,6 +159,9 @@
   // piece is still read.
   CalSub::SplitPair("1e39,2", a, b);
   EXPECT_EQ(a, 0) << "beyond single precision counts as no number";
+  // That limit belongs to the float fields alone: as a double the same text is read in full.
+  EXPECT_DOUBLE_EQ(CalSub::LeadingNumber("1e39"), 1e39);
+  EXPECT_TRUE(CalSub::LeadingNumberFits("1e39"));
   EXPECT_EQ(b, 2);
 
   // Negative start values make an untouched field visible. The fifth piece, 50, has no field and
